The VlanBitmap tests leave gaps in range filling, searching and in-place changes. No test checks what a successful direct `setRange` call puts in the set. The check that `next` does not wrap from the largest start runs on an empty set, so it would pass even if the search wrapped. The randomised comparison with `std::set` never removes a number or adds a range. Please cover these cases, including ranges at the edges of the 64-bit words, and `|=`, `&=` and `-=` applied directly. Every existing check should stay, and VlanBitmap itself should not change.

VlanBitmap stores its 4096 bits in 64-bit words, so the mistakes I expect are at word edges: a mask that is one bit short, a shift by a full word, or a search that stops at the first empty word. The present tests are good at single bits. They are weaker where an operation spans several words or starts in the middle of the set, and that is the gap I want to close.

The clearest case is `setRange`. In `NumbersAbove4095AreNeverInIt` it is called with 4090 and 4096, which must throw and leave the set empty. That pins the refusal but says nothing about a range that is accepted. The parser probably uses `setRange` for items such as "10-12", but a test that relies on that would stop covering the function as soon as the parser changed.

The check on `next(0xFFFFFFFFU)` in the same test has a subtler problem. Its comment says that the search does not wrap around to low numbers, but just before it the test asserts that the set is empty. On an empty set, a search that wrapped would also find no member and return `kBits`. The check therefore passes whether or not the property in the comment holds.

The cure is to give that set members first. I fill 4000 to 4091, and then a wrapping search from 0xFFFFFFFF would return 4000 where the correct one returns `kBits`, which is 4096. The same members let me strengthen the refusal: after another refused `setRange(4090, 4096)`, the set must still be exactly 4000 to 4091. If part of the range were written before the exception, 4092 to 4095 would appear. I also add a range that lies wholly outside and one whose upper end is the largest uint32.

For accepted ranges I want a table of positions relative to the words, because each position exercises a different mask. The range 0 to 63 is one whole word, where a mask computed as one shifted by the length would shift by 64, which is undefined. The range 63 to 64 has one bit in each of two words. The range 64 to 4031 consists of whole words with an untouched word on either side. Single numbers at 0 and 4095 and the full range 0 to 4095 complete the table.

The table needs a strict comparison, so I write one helper, `expectSame`, which checks a set against a `std::set<int>`. For each number 0 to 4095 it derives the expected result of `next` from `lower_bound`, and `test` must be true exactly when that result is the number itself. It then compares `count`, `empty` and the order of `forEach`. With 63 and 64 set, for example, `next(0)` must be 63, `next(64)` must be 64 and `next(65)` must be `kBits`.

I considered comparing only the member lists, as the random test does for the results of the operators. But `forEach` is itself written on top of `next`, starting from 0 and continuing one above each member, so it never starts a search far from a member it has just found. Asking `next` from all 4096 starts covers the starts in empty words and the ones just above the last member. The cost is a few thousand cheap assertions per call, which is acceptable for the number of sets involved.

Two existing tests gain a little from the same idea. `StartsEmpty` searches only from 0, so I pass the empty set to the helper with an empty model. The test that holds each number by itself also searches only from 0. There I add that `next(n)` is `n` and `next(n + 1)` is `kBits`. For 4095 the second start is 4096, which covers the out-of-range start right at the limit.

Filling an empty set is only half of what `setRange` promises, since it adds to whatever is there. A short separate test starts from "1,70-80,300" and fills 60 to 75, which overlaps an existing run and crosses the edge at 64, giving "1,60-80,300". Filling 62 to 64 again must change nothing, and filling 81 to 299 closes the gap to give "1,60-300". An implementation that assigned words instead of combining them would lose members here, while the table of fresh sets might not notice.

The in-place operators are reached today through `|`, `&` and `-`, which apply them to a copy. That hides three things: whether the left object itself is changed, whether a reference to it is returned, and whether the right operand is left alone. I start from "1,60-100" and combine it with "10-70" to get "1,10-100". Subtracting "64-127" gives "1,10-63", and intersecting with "10-70" gives "10-63". I finish by using the set as its own right operand, through a reference so that compilers do not warn about a self-assignment.

The random comparison inserts single numbers on both sides and nothing else. I extend its filling step with up to three short ranges and then up to 299 removals, and I apply each step to the bitmap and the model alike. Everything stays within 1 to 4094, or 1 to 150 in odd rounds, because the later checks depend on it: the text has to parse back, and the comment on the complement relies on 0 and 4095 being absent. Removing a number that is not a member happens often here, which is useful, because both sides must ignore it.

Each side is then passed to `expectSame` before the operators are compared. Since a failure would be reported from a line inside the helper, I add a trace with the round and the side next to the existing one with the seed. The extra draws change which sets the fixed seed produces, but no check depends on particular random values, and the run remains reproducible.

Two claims in neighbouring tests can be made exact cheaply. The comment on "1-4094" says that only bits 0 and 4095 are left out, but the check is a count of 4094, which 0 to 4093 would satisfy as well, so I compare the members too. For the text form, the full complement prints as "0-4095". I add a full set with 1, 64 and 4094 removed, which must print as "0,2-63,65-4093,4095", with single numbers at both ends and a run that stops at a word edge.

I keep every present assertion and only add around them, so nothing that is caught today gets lost. The new expectations follow from the documented behaviour of the class: both ends of a range are included, a high end above 4095 raises `RangeException`, and runs of two or more numbers print as ranges. `setRange` also requires low not to exceed high, so I leave reversed arguments untested, because the class makes no promise about them. The only new dependencies are standard headers for `std::min`, `std::iota` and the integer types.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +32,29 @@
   std::vector<int> result;
   set.forEach([&result](std::uint16_t n) { result.push_back(n); });
   return result;
+}
+
+// The numbers low to high, both included, in ascending order.
+std::vector<int> numbers(int low, int high) {
+  std::vector<int> result(static_cast<std::size_t>(high - low) + 1);
+  std::iota(result.begin(), result.end(), low);
+  return result;
+}
+
+// Compares what can be read from the set with the model: next and test for each number 0 to 4095,
+// then count, empty and the members in the order of forEach.
+void expectSame(const VlanBitmap& set, const std::set<int>& model) {
+  for (std::uint32_t n = 0; n < VlanBitmap::kBits; ++n) {
+    const auto member = model.lower_bound(static_cast<int>(n));
+    const std::uint32_t expected =
+        member == model.end() ? VlanBitmap::kBits : static_cast<std::uint32_t>(*member);
+    ASSERT_EQ(set.next(n), expected) << "next from " << n;
+    // A number is a member exactly when the search that starts at it stops there.
+    ASSERT_EQ(set.test(n), expected == n) << "test of " << n;
+  }
+  EXPECT_EQ(set.count(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  EXPECT_EQ(members(set), std::vector<int>(model.begin(), model.end()));
 }
 
 TEST(VlanBitmap, StartsEmpty) {
@@ -39,6 +66,8 @@
   // next(start) returns the first member at or above start; kBits, one past the last valid number,
   // means that none exists.
   EXPECT_EQ(sut.next(0), VlanBitmap::kBits);
+  // The same from every other start.
+  expectSame(sut, {});
   EXPECT_EQ(sut.toText(), "");
 }
 
@@ -51,6 +80,10 @@
     ASSERT_TRUE(sut.test(n));
     ASSERT_EQ(sut.count(), 1U);
     ASSERT_EQ(sut.next(0), n);
+    // The search includes its start, and nothing is left above the only member; for 4095 the second
+    // start is kBits itself.
+    ASSERT_EQ(sut.next(n), n);
+    ASSERT_EQ(sut.next(n + 1), VlanBitmap::kBits);
     // Pins the storage layout: number n lives in word n / 64 at bit n % 64, e.g. 100 is bit 36 of
     // word 1.
     ASSERT_EQ(sut.words()[n / 64], std::uint64_t{1} << (n % 64));
@@ -82,8 +115,53 @@
   EXPECT_THROW(sut.set(4096U), Vex::RangeException);
   EXPECT_THROW(sut.setRange(4090, 4096), Vex::RangeException);
   EXPECT_TRUE(sut.empty());
-  // next from the largest uint32 returns kBits rather than wrapping around to low numbers.
+  // A refused range leaves the members of a filled set alone too and adds none: 4092 to 4095 would
+  // show up here if the first call below wrote a part of its range.
+  sut.setRange(4000, 4091);
+  EXPECT_THROW(sut.setRange(4090, 4096), Vex::RangeException);
+  EXPECT_THROW(sut.setRange(4096, 4096), Vex::RangeException);
+  EXPECT_THROW(sut.setRange(0, 0xFFFFFFFFU), Vex::RangeException);
+  EXPECT_EQ(members(sut), numbers(4000, 4091));
+  // next from the largest uint32 returns kBits rather than wrapping around to low numbers; the set
+  // has members at this point, so a search that wrapped would find 4000.
   EXPECT_EQ(sut.next(0xFFFFFFFFU), VlanBitmap::kBits);
+}
+
+TEST(VlanBitmap, SetRangeHoldsBothEndsAndNothingBeside) {
+  // The rows differ in where the range lies relative to the 64-bit words.
+  const struct {
+    int low;
+    int high;
+  } ranges[] = {{0, 0},        // the first number alone
+                {5, 9},        // inside one word
+                {1, 62},       // one word without its two edge bits
+                {0, 63},       // exactly the first word
+                {64, 127},     // exactly the second word
+                {63, 64},      // one bit on each side of a word edge
+                {60, 200},     // two partial words with whole ones between them
+                {64, 4031},    // all words but the first and the last
+                {4095, 4095},  // the last number alone
+                {0, 4095}};    // everything
+  for (const auto& row : ranges) {
+    SCOPED_TRACE(std::to_string(row.low) + "-" + std::to_string(row.high));
+    VlanBitmap sut;
+    sut.setRange(static_cast<std::uint32_t>(row.low), static_cast<std::uint32_t>(row.high));
+    const std::vector<int> expected = numbers(row.low, row.high);
+    expectSame(sut, std::set<int>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(VlanBitmap, SetRangeAddsToWhatIsThere) {
+  VlanBitmap sut = VlanBitmap::parse("1,70-80,300");
+  // Overlaps the run 70-80 and crosses the word edge at 64; the other members stay.
+  sut.setRange(60, 75);
+  EXPECT_EQ(sut.toText(), "1,60-80,300");
+  // A range that is in the set already changes nothing.
+  sut.setRange(62, 64);
+  EXPECT_EQ(sut.toText(), "1,60-80,300");
+  // Fills the gap between two members exactly.
+  sut.setRange(81, 299);
+  EXPECT_EQ(sut.toText(), "1,60-300");
 }
 
 TEST(VlanBitmap, ForEachVisitsInAscendingOrder) {
@@ -117,6 +195,7 @@
   EXPECT_EQ(members(VlanBitmap::parse("1,10-12")), (std::vector<int>{1, 10, 11, 12}));
   // 1-4094 covers all 64 words and leaves out only bits 0 and 4095.
   EXPECT_EQ(VlanBitmap::parse("1-4094").count(), 4094U);
+  EXPECT_EQ(members(VlanBitmap::parse("1-4094")), numbers(1, 4094));
   EXPECT_EQ(members(VlanBitmap::parse("7-7")), std::vector<int>{7});
   // Duplicates and overlapping ranges merge, and a leading zero still reads as decimal, so "010"
   // is 10.
@@ -184,10 +263,35 @@
   EXPECT_EQ(canonical("63,64,65"), "63-65");
   // The complement of the empty set holds all of 0 to 4095 and prints as one range.
   EXPECT_EQ((~VlanBitmap()).toText(), "0-4095");
+  // With holes next to both ends and at a word edge, 0 and 4095 stand alone and one run stops at 63.
+  VlanBitmap holed;
+  holed.setRange(0, 4095);
+  for (const std::uint32_t n : {1U, 64U, 4094U}) holed.clear(n);
+  EXPECT_EQ(holed.toText(), "0,2-63,65-4093,4095");
   std::ostringstream out;
   // operator<< writes the same text as toText.
   out << VlanBitmap::parse("5,6,7");
   EXPECT_EQ(out.str(), "5-7");
+}
+
+TEST(VlanBitmap, AssigningOperatorsChangeTheLeftSideAlone) {
+  const VlanBitmap other = VlanBitmap::parse("10-70");
+  VlanBitmap sut = VlanBitmap::parse("1,60-100");
+  // Each operator returns the set that it changed, not a copy.
+  EXPECT_EQ(&(sut |= other), &sut);
+  EXPECT_EQ(sut.toText(), "1,10-100");
+  EXPECT_EQ(&(sut -= VlanBitmap::parse("64-127")), &sut);
+  EXPECT_EQ(sut.toText(), "1,10-63");
+  EXPECT_EQ(&(sut &= other), &sut);
+  EXPECT_EQ(sut.toText(), "10-63");
+  EXPECT_EQ(other.toText(), "10-70");
+  // The right side may be the set itself; the reference keeps compilers from warning about it.
+  const VlanBitmap& same = sut;
+  sut |= same;
+  sut &= same;
+  EXPECT_EQ(sut.toText(), "10-63");
+  sut -= same;
+  EXPECT_TRUE(sut.empty());
 }
 
 // Against std::set as the model.
@@ -201,15 +305,33 @@
     VlanBitmap sets[2];
     std::set<int> models[2];
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", side " + std::to_string(side));
+      // Even rounds spread over 1 to 4094, odd rounds crowd into 1 to 150 so the two sides overlap
+      // heavily and equal sets become likelier.
+      const std::uint32_t top = round % 2 == 0 ? 4094U : 150U;
       // Each side gets up to 599 random insertions; duplicates happen and the std::set model
       // absorbs them the same way.
       for (std::uint32_t n = random() % 600; n > 0; --n) {
-        // Even rounds spread over 1 to 4094, odd rounds crowd into 1 to 150 so the two sides
-        // overlap heavily and equal sets become likelier.
-        const std::uint32_t vlan = 1 + random() % (round % 2 == 0 ? 4094 : 150);
+        const std::uint32_t vlan = 1 + random() % top;
         sets[side].set(vlan);
         models[side].insert(static_cast<int>(vlan));
       }
+      // Then up to three ranges of at most 80 numbers, long enough to cross a word edge.
+      for (std::uint32_t n = random() % 4; n > 0; --n) {
+        const std::uint32_t low = 1 + random() % top;
+        const std::uint32_t high = std::min(low + random() % 80, top);
+        sets[side].setRange(low, high);
+        for (std::uint32_t vlan = low; vlan <= high; ++vlan) {
+          models[side].insert(static_cast<int>(vlan));
+        }
+      }
+      // Then up to 299 removals; many hit a number that is not in the set, which both ignore.
+      for (std::uint32_t n = random() % 300; n > 0; --n) {
+        const std::uint32_t vlan = 1 + random() % top;
+        sets[side].clear(vlan);
+        models[side].erase(static_cast<int>(vlan));
+      }
+      expectSame(sets[side], models[side]);
     }
     std::vector<int> both;
     std::vector<int> either;
